The stopped-client test takes only one client through the cut-off on each server. If the server kept something back after that first disconnect, so that the next client to stop reading were spared or held up the others, this test would not notice.

Please cover two clients that stop reading one after the other on the same running server. The second must be cut off just as the first is: its text gone, no box, and the other clients answered meanwhile, including one that holds its conversation throughout. The existing single-client case must keep its name and its checks.

`IsCutOffAsADisconnectWhileTheOthersAreAnswered` starts a server, sets up a continuous search of `C:\DOCS`, starts one `dde run` client and sends it `SIGSTOP` once a first name has reached it. It then expects `progress` to begin with `Idle` and a tab, `failed_connects` to be 0 and `HasBox()` to be false. After that the stopped client is killed, and a short search has to return at least three names. Each server therefore goes through exactly one cut-off.

The closing search shows that the server still serves a client that reads. It says nothing about the next client that does not read. Cutting a client off probably involves some record of what is waiting for it and for how long, and the place to expect trouble is the reset of that record. If a flag or counter were left over from the first disconnect, a healthy three-name search could still pass while a second stopped client blocked the server.

The scenario I want is the same sequence run twice against one server, with the same checks each time. Copying the body into a second test would duplicate the waiting loop, and the two copies could drift apart. Wrapping the present body in a `for` loop would remove the simple single-client case, which is the easier one to read when something basic breaks. So I split the body into three members of `StoppedClient`: `StartContinuousSearch`, `StopOneAndExpectCutOff` and `ExpectGoesOnServing`. The tests then say only how often the middle step happens.

I define these members outside the class, in the order in which the test body already runs. The statements of the scenario then stay where they are and keep their checks, and the class holds just the declarations with a comment on each. The existing test keeps its name and calls the three steps once. The new test, `IsCutOffAgainWhenTheNextOneStops`, calls the middle step twice.

The `asker` client needs some thought. Today it is a local `Child` that starts after the other client has been stopped. If the middle step created it, each round would get a new conversation, and the test could not show that one held conversation survives both cut-offs. So the tests create `asker` and pass it by reference. It now starts before the client is stopped, which is also a fair picture of a bystander that was there first. Connections made while the client is stopped are still counted through `failed_connects`.

Sharing `asker` makes the initial value of `answers` matter. `Child::out()` holds the output collected so far, and `wait_for_output` succeeds once its needle appears there. Suppose the first round ends after three answers, so the output is `Ready\nReady\nReady\n`. If the second round began with an empty `answers`, its first expected text would be `Ready\n`, which is already in that output. The wait could succeed although the server had not answered anything new.

Starting with `std::string answers = asker.out();` closes that hole. In the first round `asker.out()` is empty, because nothing has been read from the client yet, so the single-client case begins with the same value as today. In the second round of the example `answers` begins with three lines, and the first new question requires a fourth. A held conversation that went silent after the first cut-off would then fail the wait.

Fatal assertions also behave differently once they sit in helpers. An `ASSERT_TRUE` in `StopOneAndExpectCutOff` returns only from that function, so the test would carry on with a client that never got a name. I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also catches a fatal failure inside `StartServer`, which a plain call would let pass. `ExpectGoesOnServing` comes last and needs no wrapper. In the new test a `SCOPED_TRACE` names the stopped client, so a failure in round two can be told from one in round one.

The stopped client stays local to the middle step and is killed at its end, as it is now. This means the second client starts after the first process has been sent `SIGKILL`, so the test covers clients in succession and not two stopped at the same moment. I prefer that, because the present checks already establish what one stopped client leads to, and a second round expects nothing beyond it. How the server shares its time between two stopped clients is a separate question.

`ServerArgs()` turns the test parameter into arguments: `/fast` gives one argument and an empty string gives none. A new `TEST_P` on the same fixture takes the same parameters, so it should run in both modes without further setup. The cost is time. Each round may wait up to 120 seconds for the search to become idle, so a server that never cuts anyone off keeps the new test busy for about twice as long as the old one. Whether the build sets a tighter limit per test still has to be checked.

The new test pins down that the second stopped client first receives a name, that the search then becomes idle again, that `asker` keeps being answered on the conversation it opened at the start, and that new connections succeed with no box up. Both tests finish with the same closing step: a fresh search finds names, `asker` exits with 0 and so does the server. The comment at the top of the file should mention the repeated case as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Clients that read slower than the search finds: one that reads with pauses still gets every
 // name, in order; one that reads nothing at all is cut off as a disconnect (its texts freed,
-// no box), and every other client is answered meanwhile.
+// no box), and every other client is answered meanwhile. The next client that stops reading on
+// the same server is cut off in the same way.
 #include "NeedleFiles.h"
 #include "ServerProcess.h"
 
@@ -26,24 +27,33 @@
         std::string mode = GetParam();
         return mode.empty() ? std::vector<std::string>{} : std::vector<std::string>{mode};
     }
+
+    // Starts the server on a continuous search of C:\DOCS, whose files hold many names.
+    void StartContinuousSearch();
+    // Stops a client of its own while the server feeds it, and waits until that client is cut
+    // off. `asker` (a `dde run` on System, perhaps asked before) must be answered meanwhile, and
+    // so must new connections.
+    void StopOneAndExpectCutOff(Child& asker);
+    // A new search finds names, and `asker` and the server end well.
+    void ExpectGoesOnServing(Child& asker);
 };
 
-// A continuous search; its client is stopped while the server feeds it. Another client, on a
-// conversation it holds and by new connections, is answered throughout, and once the stopped
-// client is cut off its text is gone (the search is idle) and no box has come up.
-TEST_P(StoppedClient, IsCutOffAsADisconnectWhileTheOthersAreAnswered)
+void StoppedClient::StartContinuousSearch()
 {
     WriteNeedleFiles(m_drive / "DOCS", 400, 3000);
     StartServer(ServerArgs());
     ASSERT_EQ(Dde({"poke", "Ferret Server", "Search", "Configure", "1 0 C:\\DOCS"}).exit_code, 0);
+}
 
+void StoppedClient::StopOneAndExpectCutOff(Child& asker)
+{
     Child stopped(program("dde"), {"run", "Ferret Server", "Search"});
     stopped.write_stdin("advstart Find\npoke Find needle\nwait 100000000 600\n");
     ASSERT_TRUE(stopped.wait_for_output("advdata Search Find C:\\DOCS\\", 20s)) << stopped.err();
     stopped.kill(SIGSTOP);
 
-    Child asker(program("dde"), {"run", "--timeout", "10000", "Ferret Server", "System"});
-    std::string answers;
+    // What `asker` was told in an earlier round is still in its output: only more counts now.
+    std::string answers = asker.out();
     int failed_connects = 0;
     std::string progress;
     auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -62,13 +72,40 @@
     EXPECT_EQ(failed_connects, 0);
     EXPECT_FALSE(HasBox());
     stopped.kill(SIGKILL);
+}
 
+void StoppedClient::ExpectGoesOnServing(Child& asker)
+{
     // The server goes on serving: a new search finds again.
     RunResult again = Script("Search", "advstart Find\npoke Find needle\nwait 3 20\n");
     EXPECT_GE(AdviseData(again.out).size(), 3u) << again.err;
     asker.close_stdin();
     EXPECT_EQ(asker.wait(10s).exit_code, 0);
     EXPECT_EQ(StopServer(), 0);
+}
+
+// A continuous search; its client is stopped while the server feeds it. Another client, on a
+// conversation it holds and by new connections, is answered throughout, and once the stopped
+// client is cut off its text is gone (the search is idle) and no box has come up.
+TEST_P(StoppedClient, IsCutOffAsADisconnectWhileTheOthersAreAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartContinuousSearch());
+    Child asker(program("dde"), {"run", "--timeout", "10000", "Ferret Server", "System"});
+    ASSERT_NO_FATAL_FAILURE(StopOneAndExpectCutOff(asker));
+    ExpectGoesOnServing(asker);
+}
+
+// Two clients stop one after the other on the same server: the first cut-off leaves nothing
+// behind that spares the second, and one conversation is answered through both.
+TEST_P(StoppedClient, IsCutOffAgainWhenTheNextOneStops)
+{
+    ASSERT_NO_FATAL_FAILURE(StartContinuousSearch());
+    Child asker(program("dde"), {"run", "--timeout", "10000", "Ferret Server", "System"});
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE("stopped client " + std::to_string(client));
+        ASSERT_NO_FATAL_FAILURE(StopOneAndExpectCutOff(asker));
+    }
+    ExpectGoesOnServing(asker);
 }
 
 // A client that reads with long pauses (its output goes through a pipe that is read in spurts)
